The fake USB bus has a separate context class whose only job is to report a scripted listing error, beside the one that lists devices. Let a single context cover both outcomes, so its listing behaviour sits in one place. Tests should notice no difference.

FakeContext holds a plain vector of devices and can only succeed. Because it has no way to carry a failure, FailingContext exists beside it as a second UsbContext subclass, with its own constructor, its own devices() override and one UsbError member. Whether listing works is therefore expressed by which class FakeUsb::init instantiates. That is a roundabout way to say "a value or an error" when UsbResult, an alias of std::expected, already says exactly that and is already the return type of devices().

I make FakeContext store a UsbResult of the device vector. devices() first checks it and returns the stored error if there is one, otherwise it builds the entries as it does now. FailingContext then has no purpose. An std::optional<UsbError> next to the vector would also work, but it allows a context with both devices and an error, and the reader would have to learn which one wins. Returning list_error straight from init would be shorter still, but it would be wrong: a test must be able to tell a failed init from a failed listing, and the comment on the class has to keep saying so.

With list_error set to UsbError::access, init today returns a FailingContext and its devices() gives access. Under the new lines init returns a FakeContext holding that error, and devices() gives access again, on every call, since the error is read and not consumed. With no errors set and one device plugged in, devices() gives one entry before and after. An empty bus stays a success with an empty vector, because the check looks at the state of the result and not at its size.

In init, list_error needs wrapping in std::unexpected so that it converts to the failed state. The success path, which probably passes the vector of plugged devices, needs no change, since a vector converts implicitly to UsbResult. A test should pin down that init succeeds with list_error set and that devices() then returns that same error.

@@ -145,26 +145,19 @@
 namespace {
 class FakeContext final : public UsbContext {
  public:
-  explicit FakeContext(std::vector<std::shared_ptr<FakeDevice>> devices) : devices_(std::move(devices)) {}
+  // Takes either the devices to list or the error that listing them gives. With an error, init
+  // still succeeds and only devices() fails, so a test can tell list_error from init_error.
+  explicit FakeContext(UsbResult<std::vector<std::shared_ptr<FakeDevice>>> devices)
+      : devices_(std::move(devices)) {}
   UsbResult<std::vector<std::unique_ptr<UsbDevice>>> devices() override {
+    if (!devices_) return std::unexpected(devices_.error());
     std::vector<std::unique_ptr<UsbDevice>> entries;
-    for (auto& device : devices_) entries.push_back(device->entry());
+    for (auto& device : *devices_) entries.push_back(device->entry());
     return entries;
   }
 
  private:
-  std::vector<std::shared_ptr<FakeDevice>> devices_;
-};
-
-// Lets init succeed while listing the devices fails, so a test can tell list_error from
-// init_error.
-class FailingContext final : public UsbContext {
- public:
-  explicit FailingContext(UsbError error) : error_(error) {}
-  UsbResult<std::vector<std::unique_ptr<UsbDevice>>> devices() override { return std::unexpected(error_); }
-
- private:
-  UsbError error_;
+  UsbResult<std::vector<std::shared_ptr<FakeDevice>>> devices_;
 };
 }  // namespace
 
@@ -289,7 +282,7 @@
 
 UsbResult<std::shared_ptr<UsbContext>> FakeUsb::init() {
   if (init_error) return std::unexpected(*init_error);
-  if (list_error) return std::make_shared<FailingContext>(*list_error);
+  if (list_error) return std::make_shared<FakeContext>(std::unexpected(*list_error));
   std::vector<std::shared_ptr<FakeDevice>> plugged;
   for (const auto& device : devices) {
     if (!device->pulled()) plugged.push_back(device);
